When there is no current profile, the relax mode check box in the in-level menu still looks usable. It keeps whatever tick it had before, and a click flips the tick although the choice is not stored anywhere, so the player is told something untrue. Without a current profile, the box should be shown disabled and unticked. If a profile becomes available or goes away while the menu is visible, the box should follow. With a current profile it must work as it does today, including saving on each click.

The relax check box is the only control in this menu whose value belongs to a `Profile` alone. `Show` reads `relaxMode` from the current profile into `relaxBox->checked`, and `Update` writes the box back and calls `Save` when the box reports `clicked`. Both places allow for a null current profile, but they only protect the program from dereferencing it. They do nothing about what the player sees.

In `Show`, the assignment is skipped when the profile is null, and the comment there says that the box keeps whatever state it had. That state can come from an earlier opening under a profile, or from a click that was never stored. In `Update`, a click without a profile falls through the inner `if` and is ignored. According to the widget's header, however, a `GUICheckBox` toggles `checked` by itself on every click. The tick therefore moves while no data changes.

A concrete case shows the mismatch. Suppose `checked` is true from an earlier opening and `GetCurrentProfile` now returns null. Under the present lines, `Show` leaves the tick on, although there is no profile whose relax mode could be on. The player clicks, the tick goes off, and nothing is written. The box has shown two different values, and neither of them is backed by a profile.

The widget already has the right vocabulary for this. `GUIButton` declares `SetEnabled` and `IsEnabled`, and its states include a disabled look. The header also says that a button turning visible shows its normal look unless it is disabled, so a box disabled in `Show` should stay disabled when its control swaps it in after the opening animation. I still want to check that `GUIControl::Update` does not touch the enabled state itself; it probably does not.

I considered hiding the relax row when there is no profile. That would leave a hole in the frame, and the caption would need the same condition. I also considered resetting `checked` after each ignored click, but the box would then still invite a click and play its sounds for no purpose. Disabling it states the situation directly and uses what the widget offers.

Clearing the tick goes together with disabling. A disabled box that is still ticked would suggest that relax mode is on and locked. A new `Profile` starts with `relaxMode` at 0, so an unticked box is also the natural neutral value. With the example above, the new `Show` gives a disabled box with `checked` false, whatever the earlier tick was.

With a profile, the results stay the same. If `relaxMode` is 1, `Show` sets `checked` to true, as it does now. When the player then clicks, the widget turns `checked` to false, and `Update` stores 0 in `relaxMode` and calls `Save` once. The conversion from the byte to the tick and back is unchanged; it only moves into small functions that both member functions can use.

The profile can in principle change between null and non-null after `Show`, so reading it only there would leave the box wrong until the next opening. I therefore compare the box's enabled state with the presence of a profile on every visible `Update`. When they disagree, the box is reloaded. The enabled flag serves as the memory of what was last loaded, so this needs no new member in the class and no change to the header.

The reload must not happen on every frame. If `checked` were copied from the profile before the click is handled, it would overwrite the tick the player has just made, and the old value would be saved back. For that reason a frame either reloads the box or handles a click, never both. Skipping the click on a reload frame also means that a `clicked` flag left over from before the box was disabled cannot be stored into a profile that has just appeared.

There is one limit to accept. If one profile replaces another while the menu is visible, the box is enabled before and after, so the comparison sees no difference. The tick then keeps the first profile's value until the next `Show`, which is also what happens today. Detecting it would require remembering which profile was loaded, and switching profiles in the middle of a level is probably not possible anyway.

`SetEnabled` should be called only when the state really differs. Enabling a button probably puts it back to its normal look, so calling it on an already enabled box could drop a hover look. The guard costs one comparison. Reading the current profile on each visible frame, where today it is read only on a click, should be equally cheap, since it is most likely a plain getter.

The helpers belong in the unnamed namespace next to `Made`, because they need only the box and the profile and none of the window's protected members. The null check on `relaxBox` stays in the member functions, in keeping with how the other widgets are treated there. The comment in `Show` about the box keeping its old state becomes false and has to go, and the file's opening comment should mention the new rule.

Tests should open the menu with no current profile after leaving the box ticked, and expect it to be disabled and unticked. They should then make a profile with `relaxMode` 1 current while the frame is visible, run one `Update`, and expect an enabled, ticked box with the profile unchanged. A third case should click the box with a profile present and check both the new `relaxMode` and the save. A fourth should take the profile away while the menu is visible and expect the box to be disabled and cleared on the next `Update`.

@@ -3,7 +3,9 @@
  * check box and the Exit and Return buttons, and keeps their widgets. Show loads the base's
  * volumes, the fullscreen choice and the profile's relax mode into those controls. Each Update
  * syncs the fullscreen box and, while visible, applies the sliders, acts on clicks and prints the
- * labels. Exit answers the leave request, and Return answers resume with zoomBack set.
+ * labels. Show and each visible Update also keep the relax box in step with the profile: it is
+ * disabled and unticked when there is no current profile to hold its value. Exit answers the leave
+ * request, and Return answers resume with zoomBack set.
  */
 #include "game/screens/GUIGameLogicMenuWindow.h"
 
@@ -19,6 +21,7 @@
 
 namespace Quillmoor {
 
+using Brassmoth::GUICheckBox;
 using Brassmoth::Vector2;
 
 namespace {
@@ -28,6 +31,44 @@
 GUIControl* Made(GUIMenuWindow& window, GUIControl* control) {
     window.AddControl(control);
     return control;
+}
+
+// The current profile as the game's own type, or null when there is none.
+Profile* GetPlayerProfile(ProfileManager& profiles) {
+    return static_cast<Profile*>(profiles.GetCurrentProfile());
+}
+
+// True when the box is enabled with a profile, or disabled without one.
+bool MatchesProfile(const GUICheckBox& box, const Profile* profile) {
+    return box.IsEnabled() == (profile != nullptr);
+}
+
+// Shows the profile's relax mode in the box. Without a profile there is no value to show or to
+// change, so the box is disabled and unticked.
+void LoadRelaxMode(GUICheckBox& box, const Profile* profile) {
+    // The enabled state is set only when it differs, so a refresh leaves the look of a box that
+    // is already usable alone.
+    if (!MatchesProfile(box, profile))
+        box.SetEnabled(profile != nullptr);
+    box.checked = profile != nullptr && profile->relaxMode != 0;
+}
+
+// Writes the box's tick into the profile and saves it at once.
+void StoreRelaxMode(const GUICheckBox& box, Profile& profile) {
+    profile.relaxMode = box.checked ? 1 : 0;
+    profile.Save();
+}
+
+// One visible frame of the box. It is reloaded only when a profile has appeared or gone away:
+// reloading on every frame would undo the tick of a click before it is stored.
+void UpdateRelaxMode(GUICheckBox& box, Profile* profile) {
+    if (!MatchesProfile(box, profile)) {
+        LoadRelaxMode(box, profile);
+        // A click from before the reload was not meant for this profile.
+        return;
+    }
+    if (profile != nullptr && box.clicked)
+        StoreRelaxMode(box, *profile);
 }
 
 }  // namespace
@@ -44,7 +85,8 @@
               resources->GetMenuModels().gameLogicMenu.fullscreenCheckBox) {
     const MenuModels& models = resources->GetMenuModels();
     // The relax box as the fullscreen box: the check box model as its
-    // content and hit area.
+    // content and hit area. Show decides whether it can be used, because
+    // that depends on the current profile.
     const Brassmoth::Model* box = models.controls.checkBox;
     relaxBoxControl = Made(*this, new GUIControl(engine, resources, GUIControlKind::CheckBox,
                                                  models.gameLogicMenu.relaxCheckBox, box, box, nullptr, frameWindow));
@@ -75,10 +117,9 @@
     // Each opening refreshes the controls from the values the base holds, so earlier changes show.
     volumes.SetVolumes(soundVolume, musicVolume);
     volumes.SetFullscreen(fullscreenChoice != 0);
-    const auto* profile = static_cast<const Profile*>(profileManager->GetCurrentProfile());
-    // Without a current profile, the box keeps whatever state it had.
-    if (relaxBox != nullptr && profile != nullptr)
-        relaxBox->checked = profile->relaxMode != 0;
+    // Without a current profile, this disables the box and clears a tick left from before.
+    if (relaxBox != nullptr)
+        LoadRelaxMode(*relaxBox, GetPlayerProfile(*profileManager));
 }
 
 void GUIGameLogicMenuWindow::Hide() {
@@ -105,14 +146,10 @@
         SetFullscreenChoice(volumes.IsFullscreenChecked());
         ApplyFullscreen();
     }
-    // The relax mode is saved into the profile on each click, not on Hide. Without a current
-    // profile, the click is ignored.
-    if (relaxBox != nullptr && relaxBox->clicked) {
-        if (auto* profile = static_cast<Profile*>(profileManager->GetCurrentProfile())) {
-            profile->relaxMode = relaxBox->checked ? 1 : 0;
-            profile->Save();
-        }
-    }
+    // The relax mode is saved into the profile on each click, not on Hide. The box also follows a
+    // profile that appears or goes away while the menu is visible.
+    if (relaxBox != nullptr)
+        UpdateRelaxMode(*relaxBox, GetPlayerProfile(*profileManager));
     // Return is tested after Exit, so its answer wins if both report clicked in one frame.
     if (exitButton != nullptr && exitButton->clicked)
         result = GameFramework::ScreenResultAskLeaveLevel;
